The close and quit guard tests leave several promises unchecked. The close cases do not have chats working in two windows at once, so a guard that stopped another window's chats would pass. They also do not show that a shorter list replaces a longer one. For quitting, the test with "main" focused does not try Cancel, and quitting once the chats have finished is not covered. Please cover these cases end to end, keeping every existing check, because a mistake here kills a response the user wanted to keep or blocks the exit.

The guard has two halves. A window reports its working chats with `set_working_chats`, and pressing close or picking quit then raises a question if that list calls for one. The first close test reports `c1` and `c2` in "main", cancels once, then accepts and watches "main" go. That pins down the dialog and the order of the stops, but it leaves open whose chats the guard looks at and which report it trusts.

The first gap is ownership. In that close test the other window has reported nothing, so a guard that gathered the chats of the whole app would give exactly the same answers as one that looks at a single window. The difference shows only when both windows have work. I therefore want `c1` working in "main" and `c2` working in the other window, and then the other window closed.

With those inputs, a correct guard asks in the other window, stops `c2` and closes it. The log then names `c2` in "could not stop the chat in conversation c2 before the close" and does not name `c1`. "main" stays open, and its own close still asks, because `c1` is still working there. A guard with one list for the app would either log `c1` as well or forget that "main" has work, and one of the two halves of the case would fail.

The second gap is replacement. The test for an immediate close reports `c1` and then an empty list, and the window goes without a question. A guard that clears on an empty list but otherwise adds each report to the last one passes that test. If "main" reports `["c1", "c2"]` and then `["c2"]`, such a guard would hold both ids and try to stop `c1`, a chat that has finished. The guard I expect holds `c2` alone, so only its failed stop reaches the log.

The log is the right witness for both cases. No sidecar runs here, so the app's stop knows neither conversation, and each attempt leaves a line with the conversation's id. The existing close test already relies on those lines, and I use the same wording rather than looking for some new signal.

Checking that a log line is absent needs care, since looking too early proves nothing. I wait for the line about the chat that must be stopped, and only then check that the other id is missing from the same text. In the replacement case this is strong: the stops go in list order, so a wrongly kept `c1` would be logged before `c2`. In the two-window case the order of a faulty guard is anyone's guess, but the later question in "main" covers the other side.

For quitting, the present test focuses "main", picks quit, hears the question in the other window and answers "Stop and Quit". Cancel is the answer that protects the user's work, so it belongs in this same situation, where the menu pick comes from one window and the question appears in another. I cancel the first question, focus "main" again and pick quit a second time.

The second question is what proves that Cancel was honoured. A check of the windows straight after sending Cancel could run before the app has dealt with the answer. Once the app has asked again, the first round is over, so that is when I check that both windows are still open. I also compare the options of the two questions, and the second one is already compared with the full expected text, so both are pinned without repeating that text.

The missing counterpart is a quit with no work left. The other window reports `c1` and then an empty list, and quitting must end the app with code 0 without anyone answering a dialog. If the guard still asked, no client would answer, and the wait of 20 seconds would end with "the app still runs".

That case has one trap. `pick_menu_item` waits for an answer over the bridge, and an app that exits at once may close the connection before it sends one. Asserting on the pick's result would make the test depend on that race, so I discard the result explicitly and let the exit status decide. When a question comes first, as in the other quit tests, the app is still alive to answer, so those keep their assertion.

Pressing close and checking the question now happens in several cases, and the existing close test already writes it out twice. I would move it into the fixture as `close_question`, taking the client that presses and the client that listens. For "main" these stay `caller` and `user`. For the other window I open a second client on `other_label`, which keeps the two roles on separate connections.

`close_question` returns null after a failed press or when no question comes, and each caller asserts on that before answering. This matters because `answer` reads `question["dialog"]` through a const reference, which is not safe on a null value. The existing test loses nothing: the press is still checked, and the second question now has its kind checked too, where before only its options were. Returning the question instead of answering it inside the helper lets the first test keep its check that "main" is open while the question is up.

Waiting for the exit gets the same treatment, because a third copy of the same three lines is hard to justify. `expect_exit_with_zero` keeps the limit of 20 seconds, the message and the status text. Its fatal assertion now leaves only the helper, so a test whose app still runs goes on to its log check; that adds at most another failure to one that has already failed. I leave the quit question's expected text where it stands, since wrapping it would gain little.

I considered testing both windows working at quit as well. Which window should ask then is a choice I have no basis to assert, so I leave it out. Reporting an empty list while the question is open is similar: the outcome depends on when the guard reads the list, and that still has to be checked before any test fixes it. The new cases expect only per-window lists, replacement by the last report, Cancel and an unguarded exit, which is probably what the guard already does.

@@ -79,6 +79,38 @@
         other = std::make_unique<Client>(app->client(other_label));
     }
 
+    // Presses the close button of `presser`'s window and checks the question that `asked` hears;
+    // null, with a test failure, when the press fails or no question comes.
+    json close_question(Client& presser, Client& asked) {
+        auto pressed = presser.close_window(20s);
+        EXPECT_TRUE(pressed && pressed->ok) << (pressed ? pressed->value.dump() : pressed.error());
+        if (!pressed || !pressed->ok) return nullptr;
+        const json question = testing_support::next_dialog_question(asked);
+        if (question.is_null()) return nullptr;
+        EXPECT_EQ(question["kind"], "message");
+        EXPECT_EQ(question["options"],
+                  expected_options("Close this window?", "Closing this window will stop the current response.",
+                                   "Stop and Close"));
+        return question;
+    }
+
+    // Waits until the failed stop of `stopped` is logged; by then none of `spared` may be.
+    void expect_stop_without(const std::string& stopped, const std::string& spared) {
+        const std::string failure = "could not stop the chat in conversation ";
+        std::string logs;
+        ASSERT_TRUE(testing_support::poll_until([&] {
+            logs = log_text(home);
+            return logs.find(failure + stopped + " before the close") != std::string::npos;
+        })) << logs;
+        EXPECT_EQ(logs.find(failure + spared), std::string::npos) << logs;
+    }
+
+    void expect_exit_with_zero() {
+        const auto status = app->wait_for_exit(20s);
+        ASSERT_TRUE(status.has_value()) << "the app still runs";
+        EXPECT_EQ(status->code, 0) << status->text();
+    }
+
     TempHome home;
     std::unique_ptr<AppProcess> app;
     std::unique_ptr<Client> caller, user, other;
@@ -87,22 +119,14 @@
 
 TEST_F(CloseGuardE2e, ACloseWithWorkingChatsAsksThenStopsThemInOrderAndCloses) {
     EXPECT_TRUE(ok_call(*caller, "set_working_chats", {{"conversationIds", {"c1", "c2"}}}).is_null());
-    const json close_options = expected_options(
-        "Close this window?", "Closing this window will stop the current response.", "Stop and Close");
-
-    auto pressed = caller->close_window(20s);
-    ASSERT_TRUE(pressed && pressed->ok) << (pressed ? pressed->value.dump() : pressed.error());
-    json question = testing_support::next_dialog_question(*user);
-    EXPECT_EQ(question["kind"], "message");
-    EXPECT_EQ(question["options"], close_options);
+    json question = close_question(*caller, *user);
+    ASSERT_FALSE(question.is_null());
     EXPECT_TRUE(window_open(*other, "main"));
 
     // Cancel: the window stays, and the next press asks again.
     answer(*user, question, "Cancel");
-    pressed = caller->close_window(20s);
-    ASSERT_TRUE(pressed && pressed->ok);
-    question = testing_support::next_dialog_question(*user);
-    EXPECT_EQ(question["options"], close_options);
+    question = close_question(*caller, *user);
+    ASSERT_FALSE(question.is_null());
     EXPECT_TRUE(window_open(*other, "main"));
 
     answer(*user, question, "Stop and Close");
@@ -122,6 +146,35 @@
     EXPECT_TRUE(window_open(*other, other_label));
 }
 
+// Chats work in both windows: closing one stops its own chat, and the other window stays guarded.
+TEST_F(CloseGuardE2e, ACloseLeavesTheWorkingChatOfAnotherWindowAlone) {
+    ok_call(*caller, "set_working_chats", {{"conversationIds", {"c1"}}});
+    ok_call(*other, "set_working_chats", {{"conversationIds", {"c2"}}});
+    Client other_user = app->client(other_label);
+
+    json question = close_question(*other, other_user);
+    ASSERT_FALSE(question.is_null());
+    answer(other_user, question, "Stop and Close");
+    ASSERT_TRUE(testing_support::poll_until([&] { return !window_open(*caller, other_label); }));
+    expect_stop_without("c2", "c1");
+
+    EXPECT_TRUE(window_open(*caller, "main"));
+    question = close_question(*caller, *user);
+    ASSERT_FALSE(question.is_null());
+    answer(*user, question, "Cancel");
+}
+
+// Each report replaces the one before: a chat that has finished meanwhile is not stopped.
+TEST_F(CloseGuardE2e, ACloseStopsOnlyTheChatsOfTheLastReport) {
+    ok_call(*caller, "set_working_chats", {{"conversationIds", {"c1", "c2"}}});
+    ok_call(*caller, "set_working_chats", {{"conversationIds", {"c2"}}});
+    const json question = close_question(*caller, *user);
+    ASSERT_FALSE(question.is_null());
+    answer(*user, question, "Stop and Close");
+    ASSERT_TRUE(testing_support::poll_until([&] { return !window_open(*other, "main"); }));
+    expect_stop_without("c2", "c1");
+}
+
 TEST_F(CloseGuardE2e, ACloseWithoutWorkingChatsIsImmediate) {
     ok_call(*other, "set_working_chats", {{"conversationIds", {"c1"}}});
     ok_call(*other, "set_working_chats", {{"conversationIds", json::array()}});
@@ -136,16 +189,34 @@
     ok_call(*other, "set_working_chats", {{"conversationIds", {"c1"}}});
     auto focused = caller->focus_window(20s);
     ASSERT_TRUE(focused && focused->ok);
+    // Cancel: the app stays, and the next pick, with "main" focused once more, asks again.
     auto picked = caller->pick_menu_item("quit", 20s);
+    ASSERT_TRUE(picked && picked->ok) << (picked ? picked->value.dump() : picked.error());
+    const json cancelled = testing_support::next_dialog_question(*other);
+    ASSERT_FALSE(cancelled.is_null());
+    answer(*other, cancelled, "Cancel");
+    focused = caller->focus_window(20s);
+    ASSERT_TRUE(focused && focused->ok);
+    picked = caller->pick_menu_item("quit", 20s);
     ASSERT_TRUE(picked && picked->ok) << (picked ? picked->value.dump() : picked.error());
     const json question = testing_support::next_dialog_question(*other);
     EXPECT_EQ(question["kind"], "message");
     EXPECT_EQ(question["options"],
               expected_options("Quit Tolvane?", "Quitting will stop the current response.", "Stop and Quit"));
+    EXPECT_EQ(question["options"], cancelled["options"]);
+    EXPECT_TRUE(window_open(*caller, "main"));
+    EXPECT_TRUE(window_open(*caller, other_label));
     answer(*other, question, "Stop and Quit");
-    const auto status = app->wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value()) << "the app still runs";
-    EXPECT_EQ(status->code, 0) << status->text();
+    expect_exit_with_zero();
+    EXPECT_EQ(log_text(home).find("could not stop the chat"), std::string::npos);
+}
+
+TEST_F(CloseGuardE2e, QuitWithoutWorkingChatsIsImmediate) {
+    ok_call(*other, "set_working_chats", {{"conversationIds", {"c1"}}});
+    ok_call(*other, "set_working_chats", {{"conversationIds", json::array()}});
+    // The app may end before it answers the pick, so the exit alone is checked.
+    (void)caller->pick_menu_item("quit", 20s);
+    expect_exit_with_zero();
     EXPECT_EQ(log_text(home).find("could not stop the chat"), std::string::npos);
 }
 
@@ -183,9 +254,7 @@
             answer(other_user, question, "Stop and Quit");
         }
     }
-    const auto status = app->wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value()) << "the app still runs";
-    EXPECT_EQ(status->code, 0) << status->text();
+    expect_exit_with_zero();
     EXPECT_EQ(log_text(home).find("system dialog bridge unavailable"), std::string::npos) << log_text(home);
 }
 
